The transfer point bench judges the estimate at a single setting, its default half width. The half width decides how much of a noisy sweep goes into each dot, yet neither the error table nor the timings can show whether another value would be better or cheaper. I want to pass `--half_width=N` on the command line, more than once if needed, with N a whole number from 0 to 1023 codes. Each value should appear in the table and in the timings beside today's results. A malformed value should stop the run with an error. Without the option, the output must stay unchanged.

The bench compares two rules for getting a dot out of noisy readings: the estimate that is used now and the older sample filter. For the estimate it calls `currentAtDrainReading` with the two readings arrays, `samples` and `target`, and stops there. That function has one more parameter, `halfWidth`, which defaults to 10 codes. The table and the timing of `estimatePerSequence` therefore describe the estimate at 10 and say nothing about its neighbours.

This matters because the half width is the estimate's one tuning value. It sets which drain readings count as near the target, and so how long the stretch is through which the straight lines are fitted. A wide stretch averages more noise away, but it also lays a straight line over more of a curved sweep. Which effect wins depends on the transistor and on the noise, and those are exactly what the table varies. At present, trying another value means changing the call and rebuilding.

I want the values to come from the command line rather than from a fixed list in the source. A fixed list would lengthen the table for everyone, and it would probably still lack the value that someone wants next. With an option, a run without it keeps the rows and timings it has today. I let the option repeat instead of taking a comma-separated list, because then each argument holds one number and the parsing stays short.

Whole numbers are enough. The readings are integer codes and the ten drain steps are integers too, so the distance between a reading and a target is always an integer. A half width of 7.5 would select the same samples as 7. The upper limit of 1023 is the largest code, so a greater value could not select anything more. I also allow 0, which lets only readings exactly on the target open and close the stretch, an interesting extreme next to the older rule.

The extra rows have to use the sweeps that the existing rows use. The comment above `accuracyTable` promises that a difference between rows comes from the rule and not from the noise, and a second pass with fresh boards would put that at risk or repeat the sweeps needlessly. So I evaluate the additional half widths inside the existing loop over the drain steps, on the same `r`, and keep one `Errors` per half width beside `estimate` and `single`.

An estimate is not added to its `Errors` as it comes. A missing one is skipped, and a present one is rounded and clamped to 0 to 1023 before it is compared with `truth(target)`. The new rows need the same treatment, or the comparison would be unfair. I move that step into a local lambda, `addEstimate`, which takes the `Errors` to fill, the optional estimate and the target. The row labelled "now" goes through it as well, with the same arithmetic as before.

Take a gate below the threshold with no noise, where no current flows and the drain equals the supply. Around target 400, the default half width of 10 covers the drain readings 390 to 410, which is 21 samples. Both lines have the same slope there, so the estimate is 0 and so is the truth. With `--half_width=1` the stretch is only 399, 400 and 401. The function wants at least five samples, so it returns nothing and that step gives no dot in the "+/-1" row. Today that argument has no effect on the table at all.

This shows how the rows must be read. A narrow half width can lose dots, and the lost ones may be the hard ones, so its RMS error alone could flatter it. `print` already receives the number of dots with the errors, and every estimate row is offered the same 820 sweeps times ten steps, or 8200 dots at most. A lower count than in the "now" row therefore reveals the loss. I say this in the comment above the function rather than add a column, since a new column would change the existing rows.

I print the new rows after "before", so the two familiar rows keep their place in each block. The label is "+/-" followed by the number, which is at most seven characters for 1023. The same comment speaks of both rules and of each pair of rows, and that no longer holds once a block can have more rows, so I reword it.

For the timing, I add a second benchmark function that reads the half width from `state.range(0)` and makes the same ten estimates. I leave `estimatePerSequence` alone, because giving it an argument would change its reported name and the default call would no longer be what it measures. The new function is registered at run time, once per value, under the name `estimatePerSequence` with an argument called `halfWidth`. A filter on that name then selects the default and the variants together, and `--half_width=20` shows up as `estimatePerSequence/halfWidth:20`.

The order in `main` needs some care. The table runs before `benchmark::Initialize`, so the option has to be read before both. I read it first and take it out of `argv`, so that the library only sees arguments that are meant for it. All other arguments keep their order, and with no `--half_width=` present the array stays as it was. Registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the filter to apply.

A bad value should not be skipped silently, because the user would then look in vain for a row. `--half_width=abc`, `--half_width=5x`, `--half_width=` and `--half_width=2000` all lead to a message on stderr that quotes the argument and to exit code 1, before the table starts. I use `std::from_chars` because it reports where parsing stopped, so trailing characters are caught. A negative number parses but fails the range check. The value must follow an equals sign, which is also how the library's own flags are written.

The cost of the option is moderate. Each value adds up to 8200 calls per block of the table, while the sweeps are not repeated. Giving the same value twice simply yields two equal rows and two timings, and I see no reason to forbid that.

The best check is built in: `--half_width=10` must give a row whose numbers equal those of "now" in every block, since 10 is the default. Beyond that, I would check that a run without the option prints the same table as before, that two values appear in the order given, that `--benchmark_filter` still works when it is mixed with the option, and that a malformed value ends the run with exit code 1 and no table.

@@ -3,12 +3,20 @@
 // curve, for the estimate the demo takes now and for the rule it took before (every sample whose
 // drain reading equals the curve's drain step). Then the cost of each per sequence, against the
 // 355.6 ms that one paced sequence takes on the line.
+//
+// Each --half_width=N on the command line (a whole number of codes, 0 to 1023) also judges the
+// estimate with that half width in place of its default: one more row in every block of the table
+// and one more timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -61,10 +69,14 @@
     }
 };
 
-// Both rules are judged on the very same sweeps, so a difference between their rows comes from the
-// rule and not from the noise. Each pair of rows covers 20 seeds with 41 gate codes each, 820
+// All rules are judged on the very same sweeps, so a difference between their rows comes from the
+// rule and not from the noise. Each block of rows covers 20 seeds with 41 gate codes each, 820
 // sweeps.
-void accuracyTable() {
+//
+// Every entry of halfWidths adds a row "+/-N", the estimate with half width N. Such a row can have
+// fewer dots than "now", because a narrow stretch may hold too few samples for an estimate; its
+// errors are then those of the remaining dots only.
+void accuracyTable(const std::vector<int>& halfWidths) {
     struct Set {
         const char* name;
         MosfetParams params;
@@ -79,6 +91,8 @@
             const Mosfet model(set.params);
             Errors estimate;
             Errors single;
+            // One for each entry of halfWidths, in the same order.
+            std::vector<Errors> byHalfWidth(halfWidths.size());
             for (unsigned seed = 1; seed <= 20; ++seed) {
                 BoardSetup setup;
                 setup.mosfet = set.params;
@@ -97,16 +111,25 @@
                         return model.drainCurrent(gate / codesPerVolt, drain / codesPerVolt) * set.params.rDrain *
                                codesPerVolt;
                     };
-                    // Ten drain steps, 100 to 1000.
-                    for (int target = 100; target < 1024; target += 100) {
-                        const std::optional<double> current =
-                            currentAtDrainReading(r.supply.data(), r.drain.data(), samples, target);
+                    const auto addEstimate = [&](Errors& errors, const std::optional<double>& current, int target) {
                         // Without an estimate there is no dot, and the step enters neither the
                         // count nor the error.
                         if (current) {
                             // Rounded and limited to a whole code from 0 to 1023 before comparing,
                             // so a slightly negative estimate counts as 0.
-                            estimate.add(std::clamp(std::round(*current), 0.0, 1023.0), truth(target));
+                            errors.add(std::clamp(std::round(*current), 0.0, 1023.0), truth(target));
+                        }
+                    };
+                    // Ten drain steps, 100 to 1000.
+                    for (int target = 100; target < 1024; target += 100) {
+                        addEstimate(estimate,
+                                    currentAtDrainReading(r.supply.data(), r.drain.data(), samples, target),
+                                    target);
+                        for (size_t w = 0; w < halfWidths.size(); ++w) {
+                            addEstimate(byHalfWidth[w],
+                                        currentAtDrainReading(r.supply.data(), r.drain.data(), samples, target,
+                                                              halfWidths[w]),
+                                        target);
                         }
                     }
                     for (int i = 0; i < samples; ++i) {
@@ -122,6 +145,9 @@
             }
             estimate.print("now");
             single.print("before");
+            for (size_t w = 0; w < halfWidths.size(); ++w) {
+                byHalfWidth[w].print(("+/-" + std::to_string(halfWidths[w])).c_str());
+            }
         }
     }
 }
@@ -144,6 +170,19 @@
     }
 }
 BENCHMARK(estimatePerSequence);
+
+// The same ten estimates with the half width that the benchmark's argument gives. main registers it
+// once for each --half_width.
+void estimatePerSequenceAtHalfWidth(benchmark::State& state) {
+    const double halfWidth = static_cast<double>(state.range(0));
+    const Readings r = noisySweep();
+    for (auto _ : state) {
+        for (int target = 100; target < 1024; target += 100) {
+            benchmark::DoNotOptimize(
+                currentAtDrainReading(r.supply.data(), r.drain.data(), samples, target, halfWidth));
+        }
+    }
+}
 
 void sampleFilterPerSequence(benchmark::State& state) {
     const Readings r = noisySweep();
@@ -162,13 +201,50 @@
 }
 BENCHMARK(sampleFilterPerSequence);
 
+// Takes every --half_width=N out of the arguments and returns the numbers in the order given; the
+// other arguments stay, in their order. If one is not a whole number from 0 to 1023, prints a
+// message and returns nothing.
+std::optional<std::vector<int>> takeHalfWidths(int& argc, char** argv) {
+    constexpr std::string_view option = "--half_width=";
+    std::vector<int> halfWidths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int halfWidth = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, halfWidth);
+        if (error != std::errc() || end != last || halfWidth < 0 || halfWidth > 1023) {
+            std::fprintf(stderr, "%s: the half width must be a whole number from 0 to 1023\n", argv[i]);
+            return std::nullopt;
+        }
+        halfWidths.push_back(halfWidth);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return halfWidths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> halfWidths = takeHalfWidths(argc, argv);
+    if (!halfWidths) {
+        return 1;
+    }
     // Runs before the benchmark arguments are read, so the table is printed whatever filter is
     // given.
-    accuracyTable();
+    accuracyTable(*halfWidths);
     benchmark::Initialize(&argc, argv);
+    for (const int halfWidth : *halfWidths) {
+        // Shares the name of the default timing, so one filter selects them all.
+        benchmark::RegisterBenchmark("estimatePerSequence", estimatePerSequenceAtHalfWidth)
+            ->ArgName("halfWidth")
+            ->Arg(halfWidth);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
